The demo working-time tests only run the chain on valid input. Nothing pins that a missing date, a reversed period, an unknown report kind or a month outside 1-12 is refused by the procedures, nor that a TETA branch copy refuses a missing period date, a negative branch or an invalid library. Please cover these for the card, overtime, invoiced-hours, schedule and bonus runs, and check that the card, overtime, schedule and clocking rows of the last good run survive. A one-day card period should be covered as well. The number helpers should also fail on a NULL result instead of reading it as 0.

The fixture drives the copies and the procedures with well-formed settings and then checks what they produce. The procedures and the copies also promise something about bad input. A database error, including one for a missing date, a reversed period, an unknown report kind or a month outside 1-12, propagates and nothing is committed. A failed copy leaves every table of its routine as it was. The readers depend on that promise as much as on the card invariants, because a half-emptied card after a mistyped period would look like a real one.

I want the demo data behind these checks, not an empty database. If a procedure clears its tables and only then refuses its arguments, an empty database shows no difference. With a month of cards in place, a lost row changes the count. So each case first makes a good run, then makes the refused calls, and then reads the tables again.

The expected failure is an exception. The documented types are DataError and LocalDbError, but none of the headers I know here defines them, so naming a type would mean guessing an include. EXPECT_ANY_THROW pins the part that matters, which is that the call does not return normally. The state checks afterwards carry the rest.

What happens after the exception needs care. The data module keeps one transaction, and a failed procedure may leave it open. The program ends a failed run with endWork(false), which rolls back. A small helper, expectRefused, does the same after each refused call, so the following read sees what is committed and not leftovers of the failed call. It takes a label for SCOPED_TRACE, because several refusals share a test and a bare line number inside the helper would not say which one went through.

For the card I use September 2026 with the report PIP_M. The refused calls are one without a start, one without an end, one from 30 September to 1 September, and one with the report PIP_X. Afterwards the full set of card invariants must still hold for 30 days from 1 September. With twelve persons, for example, that is 360 card rows before and 360 after. If a refused call had emptied the card and committed, the count would be 0 and the check would fail.

The row count alone would not notice changed hours, so I also compare the sum of the invoiced hours in hundredths before and after. Rounding to an integer in the database avoids comparing floating-point values in the test.

The other edge of the reversed-period rule is a period whose start equals its end. It is the shortest valid period, and an over-strict comparison would refuse it. A card for 30 September 2026 alone should hold exactly one row per person, with that date as both the earliest and the latest. In the same test, moving the end back by one day to 29 September must be refused. The two calls together fix the boundary between valid and reversed.

The existing helper expectOneCardRowPerDayAndPerson cannot serve the one-day card as it stands. After the calendar and branch checks it goes on to the invoiced hours and asks for rows in PIP_INVOICED_HOURS. Over a month that is reasonable, but a single day need not have invoiced labour in branch 1 for every dealer. I therefore split off the calendar and branch part as expectCardCalendar, and the old helper calls it first and then makes the same hours checks. The longer periods keep every check they have, in the same order.

The TETA procedures need a case of their own because they write other tables. After the TETA branch copy I run the overtime and the schedule once and note the row counts of PIP_OT_HOURS and PIP_MECH_GRAFIK. Both must be above zero, otherwise an unchanged count proves nothing. Then overtime, invoiced hours and schedule each get a missing date and a reversed period, and the bonus calculation gets the months 0 and 13, the nearest values outside the valid range. Both counts must come back the same.

I leave out a missing quarter start and branch 0 for the procedures. The first has a documented default on the copy side, and the second is a number and not plainly a missing branch. How the procedures treat them would have to be checked first, and a test that guesses is worse than no test.

For the copy, the TETA branch routine suits best because its clockings land in QKF012, whose row count is easy to compare. Each bad setting goes into a copy of the good settings, so only one thing is wrong at a time: no period start, no period end, branch -1, an empty library, and a library name with a hyphen. The dates and the branch are refused when the SQL values are made. The library is probably refused only once the host query is built, so these cases likely reach two different stages. The clocking count is compared after every refusal.

At the end of that test the good settings are copied once more, and the count must be the same again. A bad library name goes through the same host connection as the good one, so this shows that a refusal does not leave the connection or the data module unusable for the next run.

These comparisons go through scalar, and scalar has a weakness of its own. It returns q.value(0).toLongLong(), and a NULL converts to 0. A sum over an empty PIP_INVOICED_HOURS is NULL, so today it reads as 0, exactly like a real sum of zero, and two such readings would compare equal. With the extra check, the same query makes the test fail and prints the statement. Queries with count(*) are never NULL, so they are unaffected.

hostHundredths has the same gap on the host side, where toDouble on a NULL gives 0. It gets the same check. The June comparison already demands a value above zero from it, so a valid run does not change, and an empty result now names its cause. The comment at the top of the file also has to mention the single day and the refused input, since it describes what the file covers.

@@ -1,6 +1,8 @@
-// The working-time chain on the demo host: the copies of each run and the procedures, for a month and a
+// The working-time chain on the demo host: the copies of each run and the procedures, for a day, a month and a
 // quarter of dealers 01, 02, 04 and 11, and the invariants the readers rely on (one card row per calendar
 // day and person, one branch per person, unique person numbers, one band per person, nothing below zero).
+// Invalid input (a missing date, a reversed period, an unknown report, a bad library) is refused, and the rows
+// of the last good run stay.
 
 #include "data/HostConnection.h"
 #include "data/fDM.h"
@@ -56,7 +58,10 @@
     {
         Query &q = dm.qryTmpHdrFB();
         EXPECT_TRUE(dm.OpenIBQuery(q, sql)) << sql.toStdString();
-        return q.value(0).toLongLong();
+        // A sum over no rows is NULL, which would read as 0.
+        const QVariant value = q.value(0);
+        EXPECT_FALSE(value.isNull()) << "NULL from " << sql.toStdString();
+        return value.toLongLong();
     }
 
     // A number the host computes (first column of the first row), in hundredths.
@@ -64,11 +69,14 @@
     {
         QSqlQuery q(host.database());
         EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        return qRound64(q.value(0).toDouble() * 100);
-    }
-
-    // The card invariants after a PIP_MAIN run over `days` calendar days from `start`.
-    void expectOneCardRowPerDayAndPerson(const QDate &start, int days)
+        const QVariant value = q.value(0);
+        EXPECT_FALSE(value.isNull()) << "NULL from " << sql.toStdString();
+        return qRound64(value.toDouble() * 100);
+    }
+
+    // The card's calendar after a PIP_MAIN run over `days` calendar days from `start`: one row per day and
+    // person, of the person's branch. It asks for no work in the period, so it suits a single day too.
+    void expectCardCalendar(const QDate &start, int days)
     {
         const qlonglong persons = scalar(QStringLiteral("select count(*) from PIP_MECH"));
         EXPECT_GT(persons, 0);
@@ -86,6 +94,13 @@
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from PIP_MECH_KARTA k where not exists "
                                         "(select 1 from PIP_MECH m where m.MECHNO = k.MECHNO)")),
                   0);
+    }
+
+    // The card invariants after a PIP_MAIN run over `days` calendar days from `start`, a period long enough to
+    // have clocked and invoiced work: the calendar and the hours.
+    void expectOneCardRowPerDayAndPerson(const QDate &start, int days)
+    {
+        expectCardCalendar(start, days);
         // Invoiced hours: one row per person, of the person's branch, at most one band, holding them all.
         EXPECT_GT(scalar(QStringLiteral("select count(*) from PIP_INVOICED_HOURS")), 0);
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from PIP_INVOICED_HOURS i join PIP_MECH m on m.MECHNO = i.MECHNO "
@@ -101,6 +116,16 @@
         EXPECT_GT(scalar(QStringLiteral("select count(*) from PIP_MECH_KARTA where ORDERS > 0")), 0);
     }
 
+    // `run` must fail; its work is then ended as the program ends a failed run's, so that the next read sees
+    // only what is committed.
+    template <typename Run>
+    void expectRefused(const char *what, Run run)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_ANY_THROW(run());
+        dm.endWork(false);
+    }
+
     static std::unique_ptr<brx::testing::StandinHost> s_host;
     static bool s_built;
     static QString s_error;
@@ -124,6 +149,19 @@
     expectOneCardRowPerDayAndPerson(sep1, 30);
     // A branch copy holds the branch's persons only.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from PIP_MECH where BRANCH <> 1")), 0);
+}
+
+// The shortest period, start and end on the same day, is a valid one; an end one day earlier is refused.
+TEST_P(DemoWorkingTime, CardOfASingleDay)
+{
+    const QDate day(2026, 9, 30);
+    period(day, day);
+    runWorktimeCopy(WorktimeCopyKind::PIPBranch, settings, dm, host);
+    runPipMain(dm, settings.periodStart, settings.periodEnd, 1, QStringLiteral("PIP_M"));
+    expectCardCalendar(day, 1);
+    expectRefused("end a day before the start",
+                  [&] { runPipMain(dm, day, day.addDays(-1), 1, QStringLiteral("PIP_M")); });
+    expectCardCalendar(day, 1);
 }
 
 // June's card counts the labour invoiced in June: per person of branch 1 the invoiced time of his labour lines on
@@ -281,6 +319,90 @@
               0);
 }
 
+TEST_P(DemoWorkingTime, RefusedCardRunsLeaveTheCardAsItWas)
+{
+    const QDate sep1(2026, 9, 1);
+    const QDate sep30(2026, 9, 30);
+    const QString report = QStringLiteral("PIP_M");
+    period(sep1, sep30);
+    runWorktimeCopy(WorktimeCopyKind::PIPBranch, settings, dm, host);
+    runPipMain(dm, sep1, sep30, 1, report);
+    const QString hours = QStringLiteral("select cast(round(sum(HOURS) * 100) as integer) from PIP_INVOICED_HOURS");
+    const qlonglong invoiced = scalar(hours);
+
+    expectRefused("no start", [&] { runPipMain(dm, QDate(), sep30, 1, report); });
+    expectRefused("no end", [&] { runPipMain(dm, sep1, QDate(), 1, report); });
+    expectRefused("reversed period", [&] { runPipMain(dm, sep30, sep1, 1, report); });
+    expectRefused("unknown report", [&] { runPipMain(dm, sep1, sep30, 1, QStringLiteral("PIP_X")); });
+
+    expectOneCardRowPerDayAndPerson(sep1, 30);
+    EXPECT_EQ(scalar(hours), invoiced);
+}
+
+TEST_P(DemoWorkingTime, RefusedTetaRunsLeaveTheFilesRowsAsTheyWere)
+{
+    const QDate sep1(2026, 9, 1);
+    const QDate sep30(2026, 9, 30);
+    period(sep1, sep30);
+    settings.quarterStart = QDate(2026, 7, 1);
+    settings.shiftStart = QDate(2026, 10, 1);
+    settings.shiftEnd = QDate(2026, 10, 31);
+    runWorktimeCopy(WorktimeCopyKind::TETABranch, settings, dm, host);
+    runPipOvertime(dm, sep1, sep30, 1, settings.quarterStart);
+    runPipShiftPattern(dm, settings.shiftStart, settings.shiftEnd, 1);
+    const QString overtimeRows = QStringLiteral("select count(*) from PIP_OT_HOURS");
+    const QString scheduleRows = QStringLiteral("select count(*) from PIP_MECH_GRAFIK");
+    const qlonglong overtime = scalar(overtimeRows);
+    const qlonglong schedule = scalar(scheduleRows);
+    ASSERT_GT(overtime, 0);
+    ASSERT_GT(schedule, 0);
+
+    expectRefused("overtime, no start", [&] { runPipOvertime(dm, QDate(), sep30, 1, settings.quarterStart); });
+    expectRefused("overtime, reversed", [&] { runPipOvertime(dm, sep30, sep1, 1, settings.quarterStart); });
+    expectRefused("invoiced hours, no end", [&] { runPipInvHours(dm, sep1, QDate(), 1, settings.tetaClass); });
+    expectRefused("invoiced hours, reversed", [&] { runPipInvHours(dm, sep30, sep1, 1, settings.tetaClass); });
+    expectRefused("schedule, no end", [&] { runPipShiftPattern(dm, settings.shiftStart, QDate(), 1); });
+    expectRefused("schedule, reversed", [&] { runPipShiftPattern(dm, settings.shiftEnd, settings.shiftStart, 1); });
+    expectRefused("bonus, month 0", [&] { runPipBonusCalc(dm, 0, 2026); });
+    expectRefused("bonus, month 13", [&] { runPipBonusCalc(dm, 13, 2026); });
+
+    EXPECT_EQ(scalar(overtimeRows), overtime);
+    EXPECT_EQ(scalar(scheduleRows), schedule);
+}
+
+TEST_P(DemoWorkingTime, RefusedCopiesLeaveTheCopiedClockingsAsTheyWere)
+{
+    period(QDate(2026, 9, 1), QDate(2026, 9, 30));
+    settings.quarterStart = QDate(2026, 7, 1);
+    runWorktimeCopy(WorktimeCopyKind::TETABranch, settings, dm, host);
+    const QString clockingRows = QStringLiteral("select count(*) from QKF012");
+    const qlonglong clockings = scalar(clockingRows);
+    ASSERT_GT(clockings, 0);
+    const auto expectCopyRefused = [&](const char *what, const WorktimeRunSettings &bad) {
+        expectRefused(what, [&] { runWorktimeCopy(WorktimeCopyKind::TETABranch, bad, dm, host); });
+        EXPECT_EQ(scalar(clockingRows), clockings) << what;
+    };
+
+    WorktimeRunSettings bad = settings;
+    bad.periodStart = QDate();
+    expectCopyRefused("no period start", bad);
+    bad = settings;
+    bad.periodEnd = QDate();
+    expectCopyRefused("no period end", bad);
+    bad = settings;
+    bad.branch = -1;
+    expectCopyRefused("negative branch", bad);
+    bad = settings;
+    bad.library.clear();
+    expectCopyRefused("empty library", bad);
+    bad.library = QStringLiteral("PLQK0PD-1");
+    expectCopyRefused("library with a hyphen", bad);
+
+    // The connections still serve the next good copy.
+    runWorktimeCopy(WorktimeCopyKind::TETABranch, settings, dm, host);
+    EXPECT_EQ(scalar(clockingRows), clockings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dealers, DemoWorkingTime, ::testing::Values("01", "02", "04", "11"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              return std::string("dealer") + info.param;
